Looking up an item or list by id should keep using the existing index after a moderate number of entries have been taken out. Today the first look-up after any removal builds the whole hash again, so a pass that looks up and deletes many items in turn pays for the full store each time. Lists have the same problem, and also when their array has merely been copied because a save shares it. Results must stay as they are: the same position, the first entry where two share an id, and -1 for an id that is gone.

The item index is treated as usable only while `itemsIndexed_` equals `allItems_.size()`. Taking out a single item breaks that equality, so the next `indexOfItem` call runs `indexItems()`, which clears the hash and fills it for the whole store. The list index is stricter still. `listIndexWhole()` also compares the address of the array, so a copy made because a save shares the old array causes a rebuild even though no list has moved.

That is fine for one deletion but poor for a run of them. Suppose a store holds 20000 items and a pass looks up and removes 200 of them, one after another. If the first look-up finds no usable index, the present code builds the hash 200 times, which is close to four million insertions, although every removal moves the remaining items by only one place. The server side of the store does look up items by the id of an incoming record, and deletions probably follow the same pattern there.

The old index still holds most of the answer. When k entries have been taken out and nothing else has happened, an entry that was indexed at place p now lies somewhere from p - k to p. The number k needs no new state, because it is the indexed count minus the current size. So I can look the id up in the old hash, check that short range, and accept a place only if the entry there really has the id. This goes into a file-local template, `placeAfterRemovals`, because items and lists need the same logic and both entry types have an `id`.

I considered correcting the hash at each removal instead. That would mean changing the stored place of every later entry, which costs about as much as a rebuild, and each piece of code that removes entries would have to call it. Adjusting at look-up time keeps the whole change inside the look-ups, and the code that removes entries does not have to know about it.

Take items a, b, c, d, e, all indexed, and remove b. Looking up e today finds 5 against 4, rebuilds, and returns 3. With the new lines, k is 1 and the indexed place is 4. The range is capped at the last valid place, so it is just place 3, where e is found without a rebuild. For c, the indexed place is 2, which now holds d, so the scan steps down to 1 and finds c. For b, places 1 and 0 hold c and a, so the helper returns -1, the index is rebuilt, and the caller gets -1 as before.

Duplicate ids need care, because the first of two entries with one id must be the one found. A scan through a stale range could return the wrong one of the two. The helper therefore declines whenever the hash holds fewer ids than the number of entries indexed, since that means some id occurred twice. Such a store rebuilds after each removal exactly as it does today. When the indexed ids were all distinct and entries have only been removed, a place whose id matches can only be the right one.

The range must not grow without limit either, or a long run of deletions would turn hash look-ups into linear scans. I set the limit at 64 removals, so a look-up on an outdated index compares at most 65 ids, and the next removal beyond that leads to a fresh index. In the example of 200 deletions this gives four builds: at the first look-up and then after 65, 130 and 195 removals. The exact number is a judgement. It only has to be small next to tens of thousands of items.

An id missing from an outdated hash is not reported as absent straight away. The helper returns -1, and the look-up rebuilds and asks again, as it does now. This costs nothing extra compared with today, and it stays correct if some code has changed the array in a way other than removal. A negative `itemsIndexed_` gives a negative k, so the helper declines and the marker keeps its meaning. `appendItem` must go on setting that marker when the index is behind, because adding an entry after a removal makes the two counts equal again while the places are still off. It remains to be checked that other code adds items through `appendItem` too, since an outdated index may now be kept for longer.

For lists, a copied array of the same size gives a k of 0, so only the indexed place itself is checked, and a matching id there is enough. `listIndexWhole()` keeps its strict meaning for `appendList`, and only `indexOfList` becomes more tolerant. `distinctItemCount` also has to insist on a full index, because an outdated hash still counts ids that have been removed. I note that beside it so that nobody relaxes it later.

Tests should pin down results rather than speed. They should remove items at the front, middle and end, and after each removal compare every look-up, including those of removed ids, with a plain search through the array. The same comparison should run past 64 removals without a rebuild in between, with two items sharing an id where the first is removed, and with a removal followed by an added item. For lists, a look-up after a save and a field change should return the same position as before.

@@ -2,7 +2,42 @@
 // each of them up, so items are found through a hash of their ids. Lists are found the same
 // way: a large store has a thousand of them, and queuing its items for sync looks up each
 // item's list several times.
+//
+// Taking entries out does not by itself cost a new index: until many are gone, the old one still
+// tells nearly where each of the others lies (placeAfterRemovals()).
 #include "ListStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many entries may be taken out before the index is built again. A look-up in an index left
+// behind compares at most one id more than this.
+constexpr qsizetype mostTakenOut = 64;
+
+// Where the entry with that id lies, told from an index of `indexed` entries some of which were
+// taken out since: at its indexed place or, as entries move up into the gaps, before it by no
+// more than the number taken out. -1 when the index has to be built again to tell: too many are
+// gone, the entry is not in that range, or two entries had one id (the first is to be found).
+template <typename Entry, typename Index>
+qsizetype placeAfterRemovals(const QList<Entry>& entries, const Index& index, qsizetype indexed,
+                             const QString& id) {
+    const qsizetype takenOut = indexed - entries.size();
+    if (takenOut < 0 || takenOut > mostTakenOut || index.size() != indexed)
+        return -1;
+    const auto found = index.constFind(id);
+    if (found == index.cend())
+        return -1;
+    const qsizetype last = std::min<qsizetype>(*found, entries.size() - 1);
+    const qsizetype first = std::max<qsizetype>(*found - takenOut, 0);
+    for (qsizetype i = last; i >= first; --i) {
+        if (entries[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void ListStore::indexItems() const {
     itemIndex_.clear();
@@ -14,8 +49,12 @@
 }
 
 qsizetype ListStore::indexOfItem(const QString& itemID) const {
-    if (itemsIndexed_ != allItems_.size())
+    if (itemsIndexed_ != allItems_.size()) {
+        const qsizetype moved = placeAfterRemovals(allItems_, itemIndex_, itemsIndexed_, itemID);
+        if (moved >= 0)
+            return moved;
         indexItems();
+    }
     const auto found = itemIndex_.constFind(itemID);
     if (found == itemIndex_.cend())
         return -1;
@@ -26,6 +65,7 @@
     return itemIndex_.value(itemID, -1);
 }
 
+// Needs an index of just the items there are: one left behind still counts those taken out.
 qsizetype ListStore::distinctItemCount() const {
     if (itemsIndexed_ != allItems_.size())
         indexItems();
@@ -36,7 +76,9 @@
     const bool whole = itemsIndexed_ == allItems_.size();
     allItems_.append(item);
     if (!whole) {
-        itemsIndexed_ = -1; // built again at the next look-up
+        // Built again at the next look-up: after a removal the counts could now be equal again,
+        // though the places in the index are not right.
+        itemsIndexed_ = -1;
         return;
     }
     if (!itemIndex_.contains(item.id))
@@ -54,14 +96,19 @@
 }
 
 // A new array (a load, a removal that moved lists up, a copy made because a save shares the
-// old one) changes where the lists lie; fields changed in place do not.
+// old one) changes where the lists lie; fields changed in place do not. An index that is not
+// whole may still serve indexOfList(), which checks the id at the place it finds.
 bool ListStore::listIndexWhole() const {
     return listsIndexed_ == lists_.size() && listsIndexedAt_ == lists_.constData();
 }
 
 qsizetype ListStore::indexOfList(const QString& listID) const {
-    if (!listIndexWhole())
+    if (!listIndexWhole()) {
+        const qsizetype moved = placeAfterRemovals(lists_, listIndex_, listsIndexed_, listID);
+        if (moved >= 0)
+            return moved;
         indexLists();
+    }
     const auto found = listIndex_.constFind(listID);
     if (found == listIndex_.cend())
         return -1;
